The test band takes a seed, but its tests never compare two seeds, so a band that ignored the seed, or let it alter a station, could go unnoticed. Pin down that changing the seed changes the noise floor and leaves the stations alone, with and without wide FM.

The opening comment says what these tests hold the band to: station offsets, levels, modulation spectra and the stated noise floor. It says nothing about the seed. `TestBand` takes one in its constructor, 1 by default, and promises a deterministic signal for a given rate and seed. If the seed were dropped on the way to the generator, the output would still have the right stations and noise level, so checks of those properties alone would not reveal it.

Asserting that some sample differs between two seeds would catch an ignored seed, but would also accept a seed that shifts a station's phase or level. Subtracting two runs sample by sample covers both faults. Stations that do not depend on the seed cancel, and what remains is the difference of two independent noise floors. Each component of that difference has variance 2 sigma^2, so the mean of re^2 + im^2 is 4 sigma^2. With `kNoiseSigma` at 1e-4 that is 4e-8.

Take seeds 1 and 2. If the seed were ignored, the difference would be zero and the ratio to the expected power 0, far from 1. If the seed instead changed a constant-envelope carrier's amplitude by 0.01, that alone would add 1e-4 to the mean, 2500 times the expected value. In the correct case the ratio is close to 1: 20000 samples give 40000 squared Gaussian values, whose mean has a relative spread of about 0.7 percent. A tolerance of 0.1 is therefore wide enough not to depend on how a standard library draws its normal values, and still narrow enough to catch both faults.

I run the comparison at 192000 and 1000000 Hz, because the wide FM station is present only from 600000 Hz upwards and would otherwise be left out. Putting the rate in the failure message shows which band broke. The opening comment should state the seed's role too, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The built-in band against a plain DFT: every station where its offset says, at its level,
 // with the spectrum its modulation gives in closed form, over the stated noise floor.
+// Another seed draws other noise and leaves the stations as they are.
 #include "testband.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
     }
 }
 
+TEST(TestBand, SeedChangesTheNoiseAndNotTheStations)
+{
+    // In the difference of two seeds the stations cancel and the noise powers add up.
+    const int count = 20000;
+    const double expected = 4.0 * TestBand::kNoiseSigma * TestBand::kNoiseSigma;
+    for (double rate : {192000.0, 1000000.0}) {
+        const std::vector<cd> a = synthesise(rate, count, 1);
+        const std::vector<cd> b = synthesise(rate, count, 2);
+        double sum = 0.0;
+        for (int n = 0; n < count; ++n) {
+            const double re = a[n].re - b[n].re;
+            const double im = a[n].im - b[n].im;
+            sum += re * re + im * im;
+        }
+        EXPECT_NEAR(sum / count / expected, 1.0, 0.1) << "at rate " << rate;
+    }
+}
+
 TEST(TestBand, StaysBelowFullScale)
 {
     const std::vector<cd> x = synthesise(1000000.0, 200000);
